A leave entry can be saved under an employee code that nobody has. A new entry starts with the current employee's code, but if that code is mistyped, nothing compares it with the employee table. The leave list shows one employee's entries at a time, so such an entry drops out of sight. Please refuse a save when the code matches neither a visible employee nor a visible leave entry, with a note that names the code. Entries of people missing from this month's employees must stay correctable, and the current employee must not change.

The leave definition uses the lent employee table for one thing today: the add callback copies manv from its current row into the new entry. After that the code is ordinary text in the record variables. A blank code is covered by the empty-key note, as the comment in that callback says. A code that is filled in but wrong has no such cover, because the definition never compares it with the employee table.

That matters because of how the entries are read back. The leave list shows the rows of the employee who is current in the month's NV. A row saved under a code that no employee carries therefore belongs to nobody's list. The user sees the save succeed and then cannot find the entry.

The catalog definition already has a suitable hook. checkFields runs after the key tests, receives the workspace and the record variables, and returns either a note or nothing. The workspace is enough to reach both tables by alias. I prefer this to testing in the form, because the rule then holds for every user of the catalog pattern. The isDuplicate hook would be the wrong place: it answers a different question and would bring the duplicate refusal with it.

The obvious rule, that the code must be in the employee table, is too strict. NV is a monthly table, while NGHIPHEP serves every month, so an entry can belong to somebody who is absent from the month's employees. checkFields is not told whether the form is adding or editing, so it cannot simply skip an unchanged code. I therefore accept a code that a visible leave entry already carries. The row being edited normally satisfies this by itself, so correcting its days or dates still works. The cost is that a wrong code stored earlier remains acceptable while its entry is visible, and I think that is better than blocking corrections.

The employee table's current row is shared with the caller, so a plain seek or locate on it would change the selected employee in the middle of a save. anyRowWhere is declared to leave the current row where it was, and I use it for both tables. It scans instead of using a tag, but it runs at most twice per save, which should be cheap for tables of this kind. It also looks at visible rows only, so a filter on either table narrows what counts as known. Whether the leave form filters its employees still has to be checked, since a code typed for a hidden employee is refused unless a visible entry carries it.

The comparison has to ignore padding. The record variables pad a text to the leave field's width, the employee table pads to its own, and the two widths need not agree. The catalog can also trim leading blanks from a key. I strip blanks at both ends of the typed code and of each stored code, and then compare bytes. Case still counts, so nv01 and NV01 are different codes.

Take an employee table that holds NV01 and NV02, with NV01 current, and leave entries for NV01 only. The add form starts with NV01. If the user changes it to NV10, the present definition raises no objection and the entry can be stored under NV10. With the new test neither table has NV10, so the save is refused with "Không có nhân viên mang mã NV10" and NV01 stays current. If the user types NV02 instead, the employee table has it and the entry is accepted. If the entry being edited carries NV07 and no employee has that code, its own row makes NV07 known, so it can still be saved.

The note text goes through vniNote, which is meant for texts that the catalogs add themselves and takes Unicode. The code is appended after the conversion, because it is already in stored bytes. The new callback copies the alias into a string for the same reason the add callback does. It also means that saving now needs the employees alias in the workspace, where previously adding did. openLeaveEntries lends the table under that alias already, but the comment beside the borrow speaks only of the add callback and has to mention the new test as well.

A test should pin down the NV10 refusal, including that no row is written and that the employee table's recno is unchanged. It should also cover a change to another existing employee, a correction to an entry whose employee is missing from the month, and a code typed with a leading blank. With an empty employee table, a blank code should still give the empty-key note and not the new one, since checkFields runs after the key.

@@ -2,9 +2,15 @@
  * Creates the two leave tables where needed and sets up the list of leave entries.
  * openLeaveEntries makes the tables, opens the entries in a workspace, lends the caller's employee
  * table to the same workspace, and then builds the catalog from leaveDefinition. The employee
- * table's current row is the shared state: it supplies the code of a new entry.
+ * table's current row is the shared state: it supplies the code of a new entry. The rows of that
+ * table, together with the entries already there, also decide which codes a save accepts; that test
+ * leaves the current row where it was.
  */
 #include "payroll/leave_records.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/leave_tables.h"
 #include "payroll/employee_notes.h"
@@ -26,6 +32,39 @@
     }
     return Status::ok();
 }
+
+namespace {
+
+// The bytes without the blanks at either end: each table pads a code to its own field's width, and
+// a typed code may begin with a blank.
+std::string_view withoutOuterBlanks(std::string_view bytes) {
+    const size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// Whether some visible row of `rows` has `code` in its manv; the current row stays where it was.
+bool hasCode(table::Table& rows, const std::string& code) {
+    return shell::anyRowWhere(rows, [&code](const table::RecordView& row) {
+        return withoutOuterBlanks(row.raw("manv")) == code;
+    });
+}
+
+// The refusal of a code that nobody carries, or nothing when the code is known.
+shell::CatalogNote unknownCodeNote(const shell::CatalogWorkspace& ws,
+                                   std::string_view employeesAlias,
+                                   const shell::RecordVariables& m) {
+    const std::string typed = m.text("manv");
+    const std::string code(withoutOuterBlanks(typed));
+    if (hasCode(ws.at(employeesAlias), code)) return std::nullopt;
+    // The employees are one month's and the entries are every month's, so an entry may belong to
+    // someone missing from this month. Its own row makes the code known, and it can be corrected.
+    if (hasCode(ws.at(kLeaveAlias), code)) return std::nullopt;
+    // The code is already in stored bytes, so it is joined after the conversion.
+    return shell::vniNote("Không có nhân viên mang mã ") + code;
+}
+
+}  // namespace
 
 shell::CatalogDefinition leaveDefinition(std::string_view employeesAlias) {
     shell::CatalogDefinition d;
@@ -58,6 +97,12 @@
         // empty-key note covers a blank one.
         if (!employees.eof() && !employees.bof()) m.setText("manv", employees.getString("manv"));
     };
+    // The list shows one employee's entries at a time, so an entry under a code that nobody has
+    // would not be seen again. The alias is copied for the same reason as in onAdd.
+    d.checkFields = [alias = std::string(employeesAlias)](shell::CatalogWorkspace& ws,
+                                                          const shell::RecordVariables& m) {
+        return unknownCodeNote(ws, alias, m);
+    };
     d.deleteQuestion = [](const shell::CatalogKey&) {
         return text::vni("Baïn coù chaéc chaén muoán xoùa nghæ pheùp  naøy khoâng?");
     };
@@ -73,8 +118,8 @@
         !opened)
         return opened;
     // The table remains the caller's and must stay open as long as the returned pattern is used.
-    // The alias has to be the one given to leaveDefinition, since its add callback finds the table
-    // by that name.
+    // The alias has to be the one given to leaveDefinition, since its add callback and its test of
+    // the code find the table by that name.
     ws->borrow(kEmployeesAlias, employees);
     return std::make_unique<shell::CatalogPattern>(leaveDefinition(kEmployeesAlias), std::move(ws),
                                                    prompter);
